When lines run through all twelve places that the graph's key can take, the key always lands in the lower right corner. It goes there even if another position would cover fewer lines, so it can hide several series where it need hide just one. In that case the key should go where it covers the fewest series. Equally good positions should be decided by the wider stretch of line beside the box, then by the existing order of preference. The hide button must stay available there. Keys that find a free place, and what `FindKeyPlace` returns, must not change.

`FindKeyPlace` walks the table `kPlaces` and returns the first entry that no series runs through. If every entry is taken, it returns a default-constructed `KeyPlace`, whose members are `place` -1, `top` 7020, `left` 7560 and `button` true. `ShowKey` uses whatever comes back without looking at `place`, so a crowded graph always gets its key at 7020/7560, the lower right corner.

The cause is that the search only asks a yes-or-no question. For each candidate, `std::any_of` says whether at least one series runs through it, and a place crossed by one series counts the same as a place crossed by six. Once all candidates fail, nothing is left to compare them by, and the fixed default wins even where it is the worst choice.

What I need is a number for each candidate instead of a boolean. The test inside the `any_of` lambda is already the right one, so I move it into a helper, `CrossingsAt`, which applies it with `std::count_if`. `FindKeyPlace` then asks for a count of zero, which is the same condition as no series matching. Its loop order and the value it returns for a free place stay as they are, and both searches share one definition of a crossing.

I do not change what `FindKeyPlace` returns when everything is taken. The header documents -1 for that case, the graph tests call the function directly, and the screenshot tool uses `place + 1` as an index to describe the result. Returning a real index for a crossed place would make that tool report a free place that does not exist. So the fallback belongs in `ShowKey`, which is where the box is actually moved: if `place.place` is negative, it asks `LeastCrossedSpot` for a position instead.

The twelve entries are really six positions, each tried twice, once with `Reach::Wide` and once with `Reach::Near`. Comparing all twelve would mix two different measures, because a wide count looks at one more point than a near one. I therefore compare six spots, each with a pair of counts: the near count first, since those points lie right under the box, and the wide count second. `std::pair` already orders by the first member and then by the second, so no comparison code is needed beyond `<`.

This depends on entry `spot` and entry `spot + kSpots` describing the same position. That holds in the table today, but only by the way its rows are arranged, and someone reordering a row would break the fallback without any visible error. A `static_assert` over a small `constexpr` function checks that each pair agrees in side, band, `top` and `left`, and that the first half is wide and the second half near. The table's size becomes `kPlaceCount`, defined as twice `kSpots`, so the two constants cannot drift apart.

Take two series as an example. The first zigzags so steeply that it crosses every candidate, and the second stays low and crosses only the bottom band on both sides. At present all twelve entries fail, and the key goes to 7020/7560, on top of both series. With the counts, the two bottom spots score (2, 2) and the other four score (1, 1). The first of those four in table order is the right-hand top spot, so the box goes to 1680/7560 and covers one series instead of two.

The second count matters when near counts are equal. Add a third series that crosses only the wide stretch at the top right. That spot then scores (1, 2), while the top left still scores (1, 1), so the box moves to the left, at 1680/1440. This follows the order the search already has, which prefers a place whose wider stretch is clear over one where only the points right under the box are clear.

A full tie keeps the earlier spot, because the comparison is strict and spot 0 is the best so far when the loop starts. That spot is the lower right corner, the same position as the present default. With only the zigzag series drawn, every spot scores (1, 1) and the key stays at 7020/7560, exactly where it is now. The position changes only when some other spot has a strictly smaller pair.

The hide button needs a decision of its own. Some table entries have `button` false, which is reasonable when the box stands clear of the lines, but a box that covers lines must be one that the player can fold away. `LeastCrossedSpot` therefore returns `button` true whatever the table says, which is also what the default gives today. It leaves `place` at -1, so the value still says truthfully that no place was free. `ShowKey` sets the position and the button from the result just as before, so the layout step needs no change.

An empty span never reaches the fallback, since every count is zero and `FindKeyPlace` returns place 0. The span passed to both functions holds only the first `count` series, so unused array elements cannot affect the counts. Counting gives up the early exit of `any_of`, but with at most six series and a few points each, that cost is negligible.

The comments need to follow the behaviour. The file's opening comment should say what happens when all places are crossed, and the one above `FindKeyPlace` should say that `ShowKey` chooses the spot in that case. A test should set the `Line1` segments for the two-series example, call `KeyControl` with `KeyMode::Shown`, and check `Key.top()`, `Key.left()` and that `HideKey` is visible. Further cases should pin the tie on the wide count and the full tie at the lower right, and one should check that `FindKeyPlace` still returns -1 with its default position for the same series.

@@ -2,7 +2,9 @@
  * Chooses where the graph's key stands and lays out its titles, icons and labels. KeyControl sets
  * the label captions and counts them, then either shows the key or hides it. To show it, ShowKey
  * reads each series' segment ends back from the drawn lines and has FindKeyPlace try twelve places
- * in turn. It then moves the box there and applies LayOutKey's positions to the controls.
+ * in turn. When lines run through all twelve, LeastCrossedSpot picks the position where the box
+ * covers the fewest series. ShowKey then moves the box there and applies LayOutKey's positions to
+ * the controls.
  * HideKeyClicked flips `KeyShown`, which KeyControl reads before showing anything.
  */
 #include "graph/key.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace vantorel {
 
@@ -77,8 +80,13 @@
 // under the box clear, which keep the hide button.
 constexpr int kRightLeft = 7560;
 constexpr int kLeftLeft = 1440;
-// `button` decides whether the hide button shows at that place, as ShowKey applies it.
-constexpr Candidate kPlaces[12] = {
+// The box has six spots, and each is tried twice: entry `spot` tests the wide reach, and entry
+// `spot + kSpots` the near reach at the same position.
+constexpr int kSpots = 6;
+constexpr int kPlaceCount = 2 * kSpots;
+// `button` decides whether the hide button shows at that place when it is free, as ShowKey applies
+// it. A box that has to cover lines always has the button.
+constexpr Candidate kPlaces[kPlaceCount] = {
     {Side::Right, Reach::Wide, Band::Bottom, 7020, kRightLeft, false},
     {Side::Left, Reach::Wide, Band::Bottom, 7020, kLeftLeft, false},
     {Side::Right, Reach::Wide, Band::Top, 1680, kRightLeft, false},
@@ -93,6 +101,47 @@
     {Side::Left, Reach::Near, Band::Middle, 4350, kLeftLeft, true},
 };
 
+// Whether the two halves of `kPlaces` describe the same six spots in the same order.
+constexpr bool PlacesPairUp() {
+    for (int spot = 0; spot < kSpots; ++spot) {
+        const Candidate& around = kPlaces[spot];
+        const Candidate& under = kPlaces[spot + kSpots];
+        if (around.reach != Reach::Wide || under.reach != Reach::Near) return false;
+        if (around.side != under.side || around.band != under.band) return false;
+        if (around.top != under.top || around.left != under.left) return false;
+    }
+    return true;
+}
+static_assert(PlacesPairUp(), "LeastCrossedSpot reads both reaches of a spot from kPlaces");
+
+// How many of the series run through the box at a candidate place.
+int CrossingsAt(std::span<const SeriesYs> series, const Candidate& at) {
+    return static_cast<int>(std::count_if(series.begin(), series.end(), [&](const SeriesYs& s) {
+        return RunsThrough(PointsOf(s, at.side, at.reach), at.band);
+    }));
+}
+
+// The position for a box that has to cover lines, once all twelve places are taken. The series
+// right under the box count first, and those in the wider stretch decide between equals. A full tie
+// keeps the earlier spot, so the lower right corner wins when nothing tells the spots apart.
+KeyPlace LeastCrossedSpot(std::span<const SeriesYs> series) {
+    const auto crossings = [&](int spot) {
+        return std::pair<int, int>(CrossingsAt(series, kPlaces[spot + kSpots]), CrossingsAt(series, kPlaces[spot]));
+    };
+    int best = 0;
+    std::pair<int, int> fewest = crossings(0);
+    for (int spot = 1; spot < kSpots; ++spot) {
+        const std::pair<int, int> here = crossings(spot);
+        if (here < fewest) {
+            best = spot;
+            fewest = here;
+        }
+    }
+    // `place` stays -1, since no place is free. The button lets the player fold the key away from
+    // the lines it covers.
+    return KeyPlace{-1, kPlaces[best].top, kPlaces[best].left, true};
+}
+
 void HideAll(GraphWindow& g) {
     for (int i = 0; i <= 5; ++i) {
         g.KeyIcon[i].setVisible(false);
@@ -118,7 +167,10 @@
     for (int s = 0; s < count; ++s)
         series[static_cast<std::size_t>(s)] = SeriesYsOf(g, s);
     // Only the first `count` series are tested. The rest of the array stays empty.
-    const KeyPlace place = FindKeyPlace(std::span<const SeriesYs>(series.data(), static_cast<std::size_t>(count)));
+    const std::span<const SeriesYs> shown(series.data(), static_cast<std::size_t>(count));
+    KeyPlace place = FindKeyPlace(shown);
+    // With no place free, the box goes where it covers the fewest series.
+    if (place.place < 0) place = LeastCrossedSpot(shown);
     g.Key.setTop(place.top);
     g.Key.setLeft(place.left);
     g.HideKey.setVisible(place.button);
@@ -174,14 +226,12 @@
 }
 
 // Returns the first place that no series runs through. An empty span takes place 0. When every
-// place is taken, the result is a default-constructed KeyPlace.
+// place is taken, the result is a default-constructed KeyPlace, and ShowKey chooses the position
+// with LeastCrossedSpot instead.
 KeyPlace FindKeyPlace(std::span<const SeriesYs> series) {
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPlaceCount; ++p) {
         const Candidate& at = kPlaces[p];
-        const bool taken = std::any_of(series.begin(), series.end(), [&](const SeriesYs& s) {
-            return RunsThrough(PointsOf(s, at.side, at.reach), at.band);
-        });
-        if (!taken) return KeyPlace{p, at.top, at.left, at.button};
+        if (CrossingsAt(series, at) == 0) return KeyPlace{p, at.top, at.left, at.button};
     }
     return KeyPlace{};
 }
